When a playlist cannot be opened, the player always answers "No se encontró el archivo", even if the file is there but cannot be read as a playlist, the tracks' folder is not known, the playlist is full, or the file is too large to read whole. Saving is vague too: a track name with a line break cannot go into an SMP file, yet the user only reads "No se pudo guardar el archivo". The error text should tell these causes apart, in Spanish, and say what to do where the user can act. What gets loaded or saved must stay the same.

The weakness is in what the user reads, not in what the player does. Both append helpers return a bool, and `cmdLoad_Click` turns any false into "No se encontró el archivo". That sentence is true for a missing file only. The other ways to reach false concern a file that the user has just picked in a dialog, so being told that it was not found is confusing and sends them looking in the wrong place.

`appendPlaylist` has four ways to fail. `readSmpFile` may give nothing, the folder line in Dir.txt may be unusable while the list is not made only of streams, the model may lack room for all the entries, or `read->complete` may be false because only the head of a very large file was read. `appendForeignPlaylist` has two: `readPlaylistFile` gives nothing, or the entries do not all fit. In the cases of a full list and a file that is too large, tracks may have been appended already, so the present message contradicts what the user sees in the list.

The cause is known exactly where each helper returns, and the bool throws it away. I therefore let both helpers return the text to show, with an empty string when everything went in. An enum of causes with a switch in the handler would also work, but each cause would then be named twice for a single caller. Working the cause out afterwards in `cmdLoad_Click` would be worse, because it would have to repeat the folder and capacity checks after the model has changed.

Both readers return nothing for a missing file and for one they cannot use. I separate the two with `QFileInfo::exists` after the failure. A missing file keeps "No se encontró el archivo" word for word, and anything that exists gets "No se pudo leer el archivo como lista". That second sentence is deliberately broad, because it has to cover an unreadable file, a folder, and another player's list that is malformed or over the size limit. A dangling link counts as not found, which is a fair description of it.

For the missing folder, the user can do something: adding a track makes the player remember that track's folder. The text says so. The condition `!folder && !onlyStreams` stays as it is, so an empty SMP file without a remembered folder still ends in an error, now with the folder text. One could argue that an empty list should load quietly, but that would change the outcome and not the wording, so I leave it alone.

The capacity text has to hold in two situations. With room for some tracks, the first ones go in. With no room at all, none do. A sentence claiming that the first tracks were added would be false in the second situation, so I say that not all of the file's tracks were added. The same care applies to the file that is too large. If such a file also overflows the playlist, `append` fails first and the capacity text wins, which is the more immediate limit for the user.

As an example, take a playlist with 32766 rows and an SMP file of five local names, with the folder known. The capacity is 32767, so `readSmpFile` is asked for two names, and `append` takes one and returns false. Today the user gets one new row and "No se encontró el archivo". With the new lines the same row is added and the message is "La lista está llena. No se agregaron todas las pistas del archivo".

On the saving side, `savePlaylist` returns false either when the file cannot be written or when the player's own format is chosen and a name holds a line break. Take a row named "Uno", a line break and "Dos", saved as `lista.smp`. Today the answer is "No se pudo guardar el archivo", and trying another folder would not help. After a failure I ask `formatToSave` whether the player's own format was chosen, and `encodePlaylist` whether it refuses the names. If both hold, the message names the line break and suggests M3U8, where control characters in names are written as blanks. Other failures keep the general text. The names are encoded a second time only on the failing path, so a normal save costs nothing extra.

I keep the "Error" title, the dialog filters and the choice between the two append helpers. The handlers still take no arguments and return nothing, so the code that calls them compiles as before. The texts go together as constants beside the filters, where their wording can be compared and corrected in one place.

Tests should pin one message per cause: a missing file, an existing file that is not a valid list, an SMP file of local names without a folder, a list with too little room in both formats, and an SMP save with a line break in a name. The full-list cases should also check the rows that remain, and a successful load should show no message. Existing checks that expect the not-found text for one of the other causes still have to be looked for, since that wording changes on purpose.

@@ -7,6 +7,7 @@
 #include "playlist/playlistformats.h"
 #include "playlist/smpfile.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -21,35 +22,58 @@
 const QStringList kSaveExtensions { QString(), QStringLiteral("m3u8") };
 constexpr int kSaveM3u8Entry = 2;
 
+// What the user is told when a playlist is not saved, or not opened whole.
+const QString kNotSaved = QStringLiteral("No se pudo guardar el archivo");
+const QString kLineBreakInName
+    = QStringLiteral("El nombre de una pista tiene un salto de línea y no puede ir en un archivo SMP. "
+                     "Guarde la lista como M3U8");
+const QString kNotFound = QStringLiteral("No se encontró el archivo");
+const QString kNotReadable = QStringLiteral("No se pudo leer el archivo como lista");
+const QString kFolderUnknown = QStringLiteral("No se conoce la carpeta de las pistas. "
+                                              "Agregue antes una pista de esa carpeta");
+const QString kPlaylistFull = QStringLiteral("La lista está llena. "
+                                             "No se agregaron todas las pistas del archivo");
+const QString kFileTooLarge = QStringLiteral("El archivo es demasiado grande. "
+                                             "No se agregaron todas sus pistas");
+
+// Why nothing could be read from path: no such file, or one that does not read as a playlist.
+QString unreadProblem(const QString &path)
+{
+    return QFileInfo::exists(path) ? kNotReadable : kNotFound;
+}
+
 // Appends the playlist file's entries, each name behind the folder of the last added track and
-// each address as a stream of its own. False at the first failure; the entries appended before
-// it stay. Only a list of nothing but streams loads without the folder.
-bool appendPlaylist(PlaylistModel &playlist, const QString &path)
+// each address as a stream of its own. Gives the text that tells the first failure, "" when
+// none; the entries appended before it stay. Only a list of nothing but streams loads without
+// the folder.
+QString appendPlaylist(PlaylistModel &playlist, const QString &path)
 {
     // One name more than there is room for lets a full playlist show as a failure.
     const auto read = readSmpFile(path, kPlaylistCapacity - playlist.count() + 1);
     if (!read)
-        return false;
+        return unreadProblem(path);
     const bool onlyStreams
         = !read->names.isEmpty() && std::all_of(read->names.cbegin(), read->names.cend(), isStreamAddress);
     const auto folder = readSettingLine(besideProgram(QStringLiteral("Dir.txt")));
     if (!folder && !onlyStreams)
-        return false;
+        return kFolderUnknown;
     QStringList paths;
     paths.reserve(read->names.size());
     for (const QString &name : read->names)
         paths << (isStreamAddress(name) ? name : *folder + name);
-    return playlist.append(paths, read->names) && read->complete;
+    if (!playlist.append(paths, read->names))
+        return kPlaylistFull;
+    return read->complete ? QString() : kFileTooLarge;
 }
 
 // Appends the local files and streams another player's playlist names, as rowName names them.
-// False when the file cannot be read as its format or holds more than there is room for; what
-// fit stays.
-bool appendForeignPlaylist(PlaylistModel &playlist, const QString &path)
+// Gives the text that tells why the file cannot be read as its format, or that it holds more
+// than there is room for, "" when neither; what fit stays.
+QString appendForeignPlaylist(PlaylistModel &playlist, const QString &path)
 {
     const auto entries = readPlaylistFile(path, kPlaylistCapacity - playlist.count() + 1);
     if (!entries)
-        return false;
+        return unreadProblem(path);
     QStringList paths;
     QStringList names;
     paths.reserve(entries->size());
@@ -58,7 +82,7 @@
         paths << entry.path;
         names << rowName(entry);
     }
-    return playlist.append(paths, names);
+    return playlist.append(paths, names) ? QString() : kPlaylistFull;
 }
 } // namespace
 
@@ -72,8 +96,14 @@
     if (common->FileName.isEmpty())
         return;
 
-    if (!savePlaylist(*m_playlist, common->FileName, common->FilterIndex == kSaveM3u8Entry))
-        m_messages->error(QStringLiteral("No se pudo guardar el archivo"), QStringLiteral("Error"));
+    const bool m3u8Picked = common->FilterIndex == kSaveM3u8Entry;
+    if (savePlaylist(*m_playlist, common->FileName, m3u8Picked))
+        return;
+
+    // Only the player's own format refuses a name for its line break.
+    const bool nameRefused = !formatToSave(common->FileName, m3u8Picked)
+        && !encodePlaylist(smpLines(*m_playlist));
+    m_messages->error(nameRefused ? kLineBreakInName : kNotSaved, QStringLiteral("Error"));
 }
 
 void Player::cmdLoad_Click()
@@ -88,9 +118,9 @@
 
     // The file's name tells its format, whichever filter showed it; any other name is read
     // as the player's own playlist.
-    const bool appended = playlistFormatOf(common->FileName)
+    const QString problem = playlistFormatOf(common->FileName)
         ? appendForeignPlaylist(*m_playlist, common->FileName)
         : appendPlaylist(*m_playlist, common->FileName);
-    if (!appended)
-        m_messages->error(QStringLiteral("No se encontró el archivo"), QStringLiteral("Error"));
+    if (!problem.isEmpty())
+        m_messages->error(problem, QStringLiteral("Error"));
 }
